The alias tests check the built-in shadowing marks only through a whole rendered help text, and the step-level help is tried only on text without an options heading. Cover the displayed names directly at both levels, and the step-level section above a styled heading, so a mix-up of levels is easy to locate.

An alias name is marked as shadowed depending on the help level: "list" is a top-level command, "commit" is a step. Today the marks are checked only inside the full output of render_alias_help, where a wrong mark, a wrong separator and a misplaced section all look like the same string mismatch. format_alias_names is declared for callers and produces those display texts, yet no test calls it directly. The other gap is that the step-level case renders "plain", which has no heading, while the help text with a styled "Options:" heading is rendered only for HelpLevel::Root.

I give format_alias_names a test of its own and pass the same three names at both levels. Using one list makes the contrast plain: "deploy" is never marked, and the mark moves from "list" to "commit" when the level changes. An empty list should give an empty result, since there is one text per name. I strip the colour codes from each text before comparing, as the help test does with its output. The exact bold, cyan and yellow sequences therefore stay unpinned, which I prefer to tying this test to escape codes.

For the heading, I reuse the existing help and entries values at HelpLevel::Step instead of building new ones. The root rendering of these values lists "deploy, list (shadowed by built-in)" above "Options:". The step rendering should list "deploy, list" in the same position, with the same hint about `qv config alias show`. The level is then the only input that differs between the two expectations, so a failure in just one of them points at the handling of the level.

For the names "deploy", "list" and "commit", the root level should give "deploy", "list (shadowed by built-in)" and "commit", while the step level should give "deploy", "list" and "commit (shadowed by built-in)". These expectations agree with the declared behaviour of format_alias_names, so the program itself needs no change.

@@ -90,6 +90,22 @@
   EXPECT_EQ(qv::commands::suggest_subcommands("comit", *step, {}), (std::vector<std::string>{"commit"}));
 }
 
+TEST(AliasHelp, NamesAreMarkedByTheBuiltinsOfTheirLevel) {
+  const std::vector<std::string> names = {"deploy", "list", "commit"};
+  // The wording is compared without its colours.
+  const auto shown = [](const std::vector<std::string>& listed, HelpLevel level) {
+    std::vector<std::string> texts = format_alias_names(listed, level);
+    for (std::string& text : texts) text = qv::styling::ansi::strip(text);
+    return texts;
+  };
+  // The same names at both levels: only the mark moves, from the command to the step.
+  EXPECT_EQ(shown(names, HelpLevel::Root),
+            (std::vector<std::string>{"deploy", "list (shadowed by built-in)", "commit"}));
+  EXPECT_EQ(shown(names, HelpLevel::Step),
+            (std::vector<std::string>{"deploy", "list", "commit (shadowed by built-in)"}));
+  EXPECT_TRUE(shown({}, HelpLevel::Root).empty());
+}
+
 TEST(AliasHelp, SectionStandsAboveTheStyledOptionsHeading) {
   using qv::cli::parser::style::kHeader;
   using qv::cli::parser::style::paint;
@@ -103,6 +119,10 @@
   std::string out = qv::styling::ansi::strip(render_alias_help(help, HelpLevel::Root, entries));
   EXPECT_EQ(out,
             "Usage: qv\n\nAliases:\n  deploy, list (shadowed by built-in)\n\nRun `qv config alias show` for the full "
+            "definitions.\n\nOptions:\n  -h\n");
+  // At the step level the section takes the same place, and "list" loses its mark.
+  EXPECT_EQ(qv::styling::ansi::strip(render_alias_help(help, HelpLevel::Step, entries)),
+            "Usage: qv\n\nAliases:\n  deploy, list\n\nRun `qv config alias show` for the full "
             "definitions.\n\nOptions:\n  -h\n");
   // The step level marks step names, not top-level ones.
   std::string step = qv::styling::ansi::strip(
